The provider tests are only memory-safe while their waits succeed. When a wait runs out, the ASSERT returns early and destroys the flags, the counter and the ad pointer that the callbacks write, while the back-end's threads are still alive. The services test also skips detaching its system on that path. A late callback can then write into dead stack memory, so a plain timeout may show up as a crash. A failed wait should end as an ordinary test failure. Please also cover services and ad networks that are destroyed with calls still unanswered.

Both tests that compare logs rely on objects on the stack being destroyed in a safe order, and at present that order is wrong for everything the callbacks write. In the services test, dismissed and reviewed are declared after services, so they are destroyed first. In the ad test, covered, ad, loaded, closed and rewarded are declared after ads, with the same result. The back-end's worker threads stop only when services or ads are destroyed, so there is a window in which a thread is alive and its targets are gone.

On a run that passes, the window is harmless for the flags, because the waits have already seen them set. The trouble starts when a wait fails. ASSERT_TRUE returns from the test body at once, the locals are destroyed in reverse order, and a completion that is just being delivered writes through a dangling reference. Whether one is in flight at that moment depends on how the workers hand over their time. I treat it as possible, because the callbacks are documented to arrive on the service's own thread.

Take the ad test with a load that does not finish within the 5 seconds of its wait. At present loaded is false, ASSERT_TRUE returns, and loaded, ad and covered die before ads. If the load callback runs now, it moves a shared_ptr into the dead ad and sets the dead loaded. With the targets declared ahead of ads, the same callback writes into live objects, the networks then stop their threads, and the only thing the developer sees is the failed wait.

The services test has the same shape with its 10 second wait. If the review chain ends late, the present lines let its callback set a reviewed that is already gone. After the change, reviewed is still alive until services has been destroyed. The comment about why the flags are atomic moves with them, because the main thread still polls them while workers write.

The second weakness in that test is system.Detach(). It stands after the wait, so a failed wait skips it, and the engine in h keeps a system that refers to destroyed services. No frame runs in the test after that point, so this is probably harmless today, but the existing comment promises a detach before services go, and the early return breaks that promise. A small struct whose destructor calls Detach() keeps it on every way out. I declare it after services, so it is destroyed before them.

I considered replacing the ASSERTs with EXPECTs so that the body always reaches its end. That would let the ad test go on to use a null ad, and it would still leave the flags dying before the threads stop. Holding the flags in a shared state captured by value would also work, but it adds indirection to every lambda. Declaration order is the tool these tests already use, since seen is declared ahead of services for exactly this reason, so I follow it.

The ad pointer needs more care than the flags. If I only moved ad ahead of ads, a run that passes would release the ad after the networks, which is the reverse of the present order. The callback therefore stores into arrived, declared ahead of ads, and once the wait has seen loaded, the test moves it into a local ad declared after them. The rest of the test uses ad as before, and it is still released before the networks go.

One case remains different: a load that arrives only after the wait has failed leaves the ad in arrived, which is released after ads. It is declared after services and seen, so both logs still exist then. Releasing a shared_ptr late is probably no more than freeing memory, and it is in any case better than writing to a destroyed one. The write to arrived needs no lock, because the main thread touches it only after reading the atomic loaded, or after the threads have stopped.

The comment above SetScreenCoverListener({}) says that covered is destroyed before ads. That becomes false, so it needs a new reason. I keep the call itself: the test has seen everything it counts by then, and stopping the reports before covered is compared keeps the number fixed. The expectation of 2 coverings does not change.

A forced timeout cannot be written as a passing test, so I pin the situation it creates instead. One new test makes a consent Update and a RequestReviewFlow, runs no frame, and lets the services go at the end of an inner block. The other starts AdMob and requests an interstitial, then lets the networks go in the same way. In both, the counter the callbacks increment is declared outside the block, so it outlives the threads.

After the block each test reads the counter, runs 10 seconds of engine time and expects the same value. With no frame run, the value read is probably 0, but I do not assert that, because it would depend on latencies this file does not set. If the count is 0 when the back-end is gone, it must be 0 after the 10 seconds as well. The services test also runs the engine after its services are gone, so it would catch a system that was left attached.

Both new tests compare the two logs before the back-end goes, which keeps them on the subject of this file: the relay sees what the log records even when no answer has come. None of the existing comparisons or counts is relaxed. The introductory comment says that each provider test waits for the ends of its chains, which is no longer true of all of them, so I reword it to separate the log tests from the two new ones.

@@ -21,11 +21,19 @@
 
 using testing_support::Harness;
 
+// Takes the services out of the engine's frames at the end of its scope, also when a failed
+// ASSERT returns early. The engine outlives the services, so this is declared after them.
+struct DetachAtExit {
+  sdk::ServicesSystem& system;
+  ~DetachAtExit() { system.Detach(); }
+};
+
 // Puts a recording relay between the services and the simulated kits, then compares the relay's
 // log with the services' own log, call by call and in order. Records are reduced to service,
-// operation and arguments, so times play no part. Each provider test starts chains of callbacks,
-// runs engine frames until flags set at the ends of those chains are up, and compares only then.
-// The last test covers a factory that returns null, which must make the constructor throw.
+// operation and arguments, so times play no part. The log tests start chains of callbacks, run
+// engine frames until flags set at the ends of those chains are up, and compare only then. Two
+// further tests let the back-end go while calls are unanswered. The last test covers a factory
+// that returns null, which must make the constructor throw.
 struct Call {
   std::string service, op, args;
   bool operator==(const Call&) const = default;
@@ -47,6 +55,10 @@
   // Declared ahead of services and so destroyed after them: the relay made by the factory never
   // outlives the log it was given.
   sdk::EventLog seen;
+  // Ahead of services as well: completions run on the workers' threads, which stop only when
+  // services are destroyed, so after a failed wait one may still arrive while the test returns.
+  // Atomic because the main thread polls the flags meanwhile.
+  std::atomic<bool> dismissed{false}, reviewed{false};
   sdk::ServicesConfig config;
   // These two settings let LoadForm hand back a form. Without one, Show is skipped, dismissed
   // stays false and the wait below runs out.
@@ -56,10 +68,8 @@
                          [&](const sdk::ServicesConfig& c, storage::SettingsStore& prefs) {
                            return std::make_unique<ServicesRelay>(c, prefs, seen);
                          });
-  auto& system = h.engine().AddSystem<sdk::ServicesSystem>(h.engine(), services);
-
-  // Atomic because completions can run on a worker's thread while the main thread polls the flags.
-  std::atomic<bool> dismissed{false}, reviewed{false};
+  DetachAtExit detach{h.engine().AddSystem<sdk::ServicesSystem>(h.engine(), services)};
+
   services.firebaseAnalytics().LogEvent("Level_Start", {{"level", int64_t(3)}, {"area", std::string("Jungle")}});
   services.adjust().TrackAdRevenue({"applovin_max_sdk", 0.002, "USD", "AppLovin", "unit"});
   // Each step starts in the callback of the one before it, so the order Update, LoadForm, Show is
@@ -73,9 +83,6 @@
     services.reviewManager().LaunchReviewFlow(info, [&](sdk::ReviewErrorCode) { reviewed = true; });
   });
   ASSERT_TRUE(h.RunUntil([&] { return dismissed.load() && reviewed.load(); }, 10));
-  // The engine in h outlives services but still holds a system built on them, so the system is
-  // detached before services go.
-  system.Detach();
 
   std::vector<Call> logged = Calls(services.events());
   EXPECT_EQ(logged, Calls(seen));
@@ -87,6 +94,49 @@
   EXPECT_TRUE(h.defaultPrefs().HasKey("IABTCF_PurposeConsents"));
 }
 
+// The next two tests stand where a failed wait would leave off: the back-end goes while calls are
+// unanswered. The counter outlives its threads, and the engine then runs on without it.
+TEST(ServiceProviders, NoAnswerComesOnceTheServicesAreGone) {
+  Harness h;
+  sdk::EventLog seen;
+  std::atomic<int> answers{0};
+  {
+    sdk::Services services(sdk::ServicesConfig{}, h.defaultPrefs(), "",
+                           [&](const sdk::ServicesConfig& c, storage::SettingsStore& prefs) {
+                             return std::make_unique<ServicesRelay>(c, prefs, seen);
+                           });
+    DetachAtExit detach{h.engine().AddSystem<sdk::ServicesSystem>(h.engine(), services)};
+    services.consentInformation().Update({}, [&](std::optional<sdk::FormError>) { ++answers; });
+    services.reviewManager().RequestReviewFlow(
+        [&](std::shared_ptr<sdk::PlayReviewInfo>, sdk::ReviewErrorCode) { ++answers; });
+    EXPECT_EQ(Calls(services.events()), Calls(seen));
+  }
+  const int before = answers.load();
+  h.RunSeconds(10);
+  EXPECT_EQ(answers.load(), before) << "a kit answered after its services were destroyed";
+}
+
+TEST(AdNetworkProviders, NoAnswerComesOnceTheNetworksAreGone) {
+  Harness h;
+  testing_support::ServicesFixture services(h);
+  sdk::EventLog seen;
+  std::atomic<int> answers{0};
+  {
+    sdk::AdNetworks ads(services.services(), &h.device(),
+                        testing_support::NetworksOf({"interstitial"}, {"rewarded"}, sdk::AdFormatBehaviour{}),
+                        [&](const sdk::AdNetworksConfig& c, const device::Device* d) {
+                          return std::make_unique<AdsRelay>(c, d, seen);
+                        });
+    ads.admob().Initialize([&] { ++answers; });
+    ads.admob().Load(sdk::AdMobFormat::Interstitial, "admob-interstitial",
+                     [&](std::shared_ptr<sdk::FullScreenAd>, std::optional<sdk::AdError>) { ++answers; });
+    EXPECT_EQ(Calls(services.events()), Calls(seen));
+  }
+  const int before = answers.load();
+  h.RunSeconds(10);
+  EXPECT_EQ(answers.load(), before) << "a network answered after it was destroyed";
+}
+
 TEST(AdNetworkProviders, TheLogKeepsTheSameRecordsAroundAnotherProvider) {
   Harness h;
   testing_support::ServicesFixture services(h);
@@ -98,29 +148,33 @@
   b.durationSeconds = 1;
   b.rewardAfterSeconds = 0.5;
   b.closableAfterSeconds = 0.5;
+  // What the callbacks write is declared ahead of ads: the networks' threads stop only when ads
+  // are destroyed, so after a failed wait a callback may still arrive while the test returns.
+  std::atomic<int> covered{0};
+  std::atomic<bool> loaded{false}, closed{false}, rewarded{false};
+  std::shared_ptr<sdk::FullScreenAd> arrived;
   sdk::AdNetworks ads(services.services(), &h.device(), testing_support::NetworksOf({"interstitial", "banner"}, {"rewarded"}, b),
                       [&](const sdk::AdNetworksConfig& c, const device::Device* d) {
                         return std::make_unique<AdsRelay>(c, d, seen);
                       });
-  std::atomic<int> covered{0};
   // Adds 1 when the screen is covered and 0 when it is uncovered, so only the coverings are
   // counted.
   ads.SetScreenCoverListener([&](bool on) { covered += on; });
 
-  std::shared_ptr<sdk::FullScreenAd> ad;
-  std::atomic<bool> loaded{false}, closed{false}, rewarded{false};
   ads.admob().Initialize([] {});
   ads.admob().Load(sdk::AdMobFormat::Interstitial, "admob-interstitial",
                    [&](std::shared_ptr<sdk::FullScreenAd> a, std::optional<sdk::AdError>) {
                      // The ad is stored before loaded is set: the main thread reads the pointer
                      // only after it sees the flag.
-                     ad = std::move(a);
+                     arrived = std::move(a);
                      loaded = true;
                    });
   auto banner = ads.admob().CreateBanner("admob-banner", sdk::AdSize::Banner, sdk::AdPosition::Bottom);
   banner->LoadAd();
   banner->SetPosition(10, 20);
   ASSERT_TRUE(h.RunUntil([&] { return loaded.load(); }, 5));
+  // Held from here on by a local declared after ads, so the ad is released before they go.
+  std::shared_ptr<sdk::FullScreenAd> ad = std::move(arrived);
   ASSERT_NE(ad, nullptr);
   sdk::FullScreenContentEvents events;
   events.OnAdFullScreenContentClosed = [&] { closed = true; };
@@ -143,8 +197,7 @@
   ASSERT_TRUE(h.RunUntil([&] { return closed.load() && rewarded.load(); }, 20));
   ad->Destroy();
   banner->Destroy();
-  // The listener refers to covered, which is destroyed before ads, so it is removed while both
-  // still exist.
+  // Both ads have opened by now, so the reports stop before the coverings are compared.
   ads.SetScreenCoverListener({});
 
   std::vector<Call> logged;
